The account service may send a record as an object or as an array in field order, and both forms must read the same. The tests cover the array form unevenly. No heartbeat reply is read from an array, and no array with more elements than the record has fields is tried. Please extend the tests so that pair replies, pairings, error bodies and heartbeat replies are each compared across the two forms, including a pairing read through JsonReader. Pin the error texts for surplus elements and wrongly typed elements too, so that a slip in positional reading is noticed.

The records here have two spellings on the wire, an object with named keys and an array in field order. The two spellings take different routes through the reader: TextSource::read_struct hands an object to one callback and an array to another. A check on the object form therefore says little about the array form. A field that is matched correctly by key can still be read from the wrong position, or get the wrong treatment when the array stops early.

The present checks touch the array form only in places. The pair reply has a full array of six elements and a failing array of three. The pairing has a failing array of four and a good one that ends in null. The error body is read from an array that holds only a reason. The last heartbeat check reads the account email from an object, and nothing reads a heartbeat from an array at all. Since the heartbeat is the one record here with a defaulted field, that is the gap I care about most.

The most direct way to state the requirement is to parse both spellings and compare the records. I want a small helper, expect_same_record, which takes the parse function, the object text and the array text. It asserts that each reading succeeds, so that a failure shows the reader's own message, and then compares the two records with their equality operator. PairResponse, ErrorBody and HeartbeatResponse default that operator in their header, and pairings are already compared for equality here. The helper also puts the array text into a SCOPED_TRACE, because one test calls it several times and a bare line number inside the helper would not say which pair of texts differs.

The alternative is to go on asserting individual members for each array, as the checks on realtime and account_email do for the full pair reply. That works for one or two fields, but it leaves the others unchecked unless somebody remembers to list them. Whole-record equality covers all the fields at once, and it keeps doing so if a record later gains one. The member checks that exist stay as they are, because they pin absolute values, which a comparison of two readings cannot do.

For the pair reply, the interesting arrays are the ones between the shortest and the longest. An array of five that ends in a realtime object has to equal the object without accountEmail. An array of six with null in fifth place has to equal the object without realtime. In the second case, a reader that dropped the null instead of counting it would try to read the text "e@x" as a realtime record, so the comparison catches exactly that mistake.

The error body gives a good example of a rule that differs between the forms. Today the object with reason "r", error "e" and status 404 reads as a record with those two texts, since an unknown key is skipped. The same content as an array is ["r","e",404], and no current check says what happens to it. The comment on TextSeq::finish states that leftover elements are reported when the array is closed, as "trailing characters". So the new check expects that text, and it stands next to the object case that succeeds.

The heartbeat is the second example. The text [true] is not tried today. Its ok field is required and present, while nextInSeconds is declared with defaulted() and the value 20, which is taken when the field is absent. An array that stops after the first element leaves the field absent, so [true] should give ok true, next_in_seconds 20 and no email, exactly like the object that holds only ok. I compare it with that object, and do the same for [false,2] and for an array that has all three elements.

Absence and null have to stay distinct there. The declaration comment for defaulted fields says that null fails, so [true,null] is expected to give "invalid type: null, expected u64" and not the default. An empty array lacks the required ok and is expected to give "invalid length 0, expected struct HeartbeatResponse with 3 elements". That wording follows the pattern already pinned for the pair reply, where the message counts all the fields and not just the required ones.

For the pairing, the array must spell out realtime, as the invalid length 4 text shows, but an object may omit the key because the member is optional. Comparing an object without realtime to an array that ends in null pins this relation. I also want the case in which a complete pair reply of six elements is passed to parse_pairing. It is one element too long for the five fields, so it has to fail with "trailing characters" and must not lose the email silently.

The JsonReader path deserves one array as well, because there the record is read as an optional value: a null test comes first, and the record starts wherever the reader stands. The object in that test writes the realtime keys in reverse order and carries an unknown key. An array with the same four texts and a plain realtime object should produce an equal optional, so I can compare it directly with the value already read and need no further literals.

Wrong types inside arrays need only a few rows. A number in the place of agentToken, a null in the place of signalingChannel and a realtime object without anonKey should give the same texts as their counterparts under keys, because the element is read by the reader of the member's type. The rows go into the existing failure table of the pair reply. The heartbeat gets a small table of its own inside a separate array test, since its present table also carries an expected number that failing rows would have to fill. The text reader adds a position to its errors, and error_of probably removes it, because the current expectations contain none. The new rows rely on the same behaviour.

I leave one thing out on purpose. The realtime record could itself arrive as an array, but its field declaration lives with the pairing record, and its positional order should be checked there before a test here depends on it. In the new cases realtime therefore stays an object or null. Nothing in the readers changes, and the expectations that exist today all remain in force.

@@ -16,6 +16,18 @@
 
 using testing_records::error_of;
 
+// Reads one record from both of its forms and expects equal results. The trace names the array,
+// since one test calls this several times.
+template <class Parse>
+void expect_same_record(Parse parse, const char* object, const char* array) {
+  SCOPED_TRACE(array);
+  auto by_key = parse(object);
+  ASSERT_TRUE(by_key) << by_key.error().to_string();
+  auto by_order = parse(array);
+  ASSERT_TRUE(by_order) << by_order.error().to_string();
+  EXPECT_EQ(*by_order, *by_key);
+}
+
 // The last two fields, realtime and account email, may be absent, null or cut off the end of the
 // array. All three spellings give the same record, which is why the results are compared with each
 // other.
@@ -40,6 +52,17 @@
   EXPECT_EQ(full->realtime, (local::RealtimeConfig{"wss://x", "k"}));
   EXPECT_EQ(full->account_email, "e@x");
   EXPECT_EQ(full->pairing(), (local::Pairing{"d", "n", "t", "c", local::RealtimeConfig{"wss://x", "k"}}));
+
+  // Only one of the two optional fields has a value. A null holds the place of the fifth element
+  // when the sixth is given.
+  expect_same_record(
+      parse_pair_response,
+      R"({"deviceId":"d","deviceName":"n","agentToken":"t","signalingChannel":"c","realtime":{"url":"u","anonKey":"k"}})",
+      R"(["d","n","t","c",{"url":"u","anonKey":"k"}])");
+  expect_same_record(
+      parse_pair_response,
+      R"({"deviceId":"d","deviceName":"n","agentToken":"t","signalingChannel":"c","accountEmail":"e@x"})",
+      R"(["d","n","t","c",null,"e@x"])");
 
   struct Case {
     const char* json;
@@ -58,6 +81,12 @@
        "missing field `anonKey`"},
       {R"({"deviceId":"d","deviceName":"n","agentToken":"t","signalingChannel":"c"} x)", "trailing characters"},
       {R"(["d","n","t"])", "invalid length 3, expected struct PairResponse with 6 elements"},
+      // Elements are checked like the values under keys, but one past the sixth is refused, whereas
+      // an unknown key is skipped.
+      {R"(["d","n",7,"c"])", "invalid type: integer `7`, expected a string"},
+      {R"(["d","n","t",null])", "invalid type: null, expected a string"},
+      {R"(["d","n","t","c",{"url":"u"}])", "missing field `anonKey`"},
+      {R"(["d","n","t","c",null,null,"x"])", "trailing characters"},
       {"", "EOF while parsing a value"},
       {"<html></html>", "expected value"},
   };
@@ -71,6 +100,17 @@
   auto five = parse_pairing(R"(["d","n","t","c",null])");
   ASSERT_TRUE(five) << five.error().to_string();
   EXPECT_FALSE(five->realtime);
+
+  // An object may leave the key out where the array needs its null.
+  expect_same_record(parse_pairing,
+                     R"({"deviceId":"d","deviceName":"n","agentToken":"t","signalingChannel":"c"})",
+                     R"(["d","n","t","c",null])");
+  expect_same_record(
+      parse_pairing,
+      R"({"deviceId":"d","deviceName":"n","agentToken":"t","signalingChannel":"c","realtime":{"url":"u","anonKey":"k"}})",
+      R"(["d","n","t","c",{"url":"u","anonKey":"k"}])");
+  // A complete pair reply is one element too long for a pairing.
+  EXPECT_EQ(error_of(parse_pairing(R"(["d","n","t","c",null,"e@x"])")), "trailing characters");
 }
 
 TEST(Pairing, ReadWhereTheReaderStands) {
@@ -89,6 +129,12 @@
   // The keys come in the opposite order and an unknown one holds an array, which has to be skipped
   // whole for the reader to reach the end.
   EXPECT_EQ((*p)->realtime, (local::RealtimeConfig{"u", "k"}));
+
+  // The array form of the same pairing.
+  protocol::JsonReader ordered(R"(["d","n","t","c",{"url":"u","anonKey":"k"}])");
+  auto q = ordered.read<std::optional<local::Pairing>>();
+  ASSERT_TRUE(q) << q.error().to_string();
+  EXPECT_EQ(*q, *p);
 
   protocol::JsonReader rt("null");
   auto none_rt = rt.read<std::optional<local::RealtimeConfig>>();
@@ -105,6 +151,13 @@
   EXPECT_EQ(*parse_error_body(R"(["r"])"), (ErrorBody{"r", std::nullopt}));
   EXPECT_EQ(error_of(parse_error_body(R"({"reason":7})")), "invalid type: integer `7`, expected a string");
   EXPECT_EQ(error_of(parse_error_body(R"({"error":"a","error":"b"})")), "duplicate field `error`");
+
+  // In the array a null holds the place of a missing reason.
+  expect_same_record(parse_error_body, R"({"reason":"r","error":"e"})", R"(["r","e"])");
+  expect_same_record(parse_error_body, R"({"error":"e"})", R"([null,"e"])");
+  EXPECT_EQ(error_of(parse_error_body(R"(["r",7])")), "invalid type: integer `7`, expected a string");
+  // The status is skipped under its key above, but as a third element it is an error.
+  EXPECT_EQ(error_of(parse_error_body(R"(["r","e",404])")), "trailing characters");
 }
 
 // A missing nextInSeconds means 20, but null is an error, so the default applies to absence alone.
@@ -137,5 +190,27 @@
   EXPECT_EQ(parse_heartbeat_response(R"({"ok":true,"accountEmail":"a@b"})")->account_email, "a@b");
 }
 
+// An array that stops before nextInSeconds leaves it absent, so the default applies, while a null
+// in its place is an error as it is under the key. Only ok has to be there.
+TEST(HeartbeatResponse, ArrayForm) {
+  expect_same_record(parse_heartbeat_response, R"({"ok":true})", "[true]");
+  expect_same_record(parse_heartbeat_response, R"({"ok":false,"nextInSeconds":2})", "[false,2]");
+  expect_same_record(parse_heartbeat_response, R"({"ok":true,"nextInSeconds":3600,"accountEmail":"a@b"})",
+                     R"([true,3600,"a@b"])");
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case failures[] = {
+      {"[]", "invalid length 0, expected struct HeartbeatResponse with 3 elements"},
+      {R"(["true"])", "invalid type: string \"true\", expected a boolean"},
+      {"[true,null]", "invalid type: null, expected u64"},
+      {"[true,1.5]", "invalid type: floating point `1.5`, expected u64"},
+      {"[true,20,null,1]", "trailing characters"},
+  };
+  for (const auto& c : failures) EXPECT_EQ(error_of(parse_heartbeat_response(c.json)), c.error) << c.json;
+}
+
 }  // namespace
 }  // namespace qs::host::account
